The line object tests say little about a connector with one end on a master and the other end free, although that is the normal state while a drawing is being wired up. A mistake that swaps the two ends, or treats the line as wholly free or wholly hung, could go unnoticed. Please cover such half-hung lines: freeing one end while the other stays hung, limits, direction, selection and drawing with either end hung, turning with the second end hung, and saving and relinking with only the first end hung. Existing checks must stay as they are.

A line object has two ends, and each can be free or hang on a master independently of the other. That gives four states. The tests around the places I want to extend concentrate on two of them, both ends free and both ends hung. `SlavedEndsRefuseTheirWriters` starts by placing two masters, and `BothEndsSlavedNameBothMasters` says in its name which state it covers. The mixed states, where one end follows a master and the other keeps its own position, are the thin part.

The mixed states matter because the class keeps two separate flags, `isP1Slave` and `isP2Slave`, and two separate position records. The likely mistakes are asking the wrong flag, reading the wrong record, or treating the whole line as hung because one end is. With both ends hung, swapping the flags has no visible effect, since both are set. With both ends free it has none either. Only a half-hung line tells the two apart.

The turning case shows the asymmetry most plainly. `RotateLeavesASlavedEndOnItsMaster` places its master at (100, 0) and the line from (0, 0) to (200, 0), then hangs the first end. No neighbouring case hangs the second one. The contract of `Rotate` is that it turns the free ends, so a version that checked `isP1Slave` for the first end and never asked `isP2Slave` for the second could pass the existing case, and the mirrored case removes that doubt.

For turning I therefore hang the second end on a master at (200, 0) and leave the first at (100, 0). A quarter turn about the origin takes (100, 0) to (0, 100), while the second end has to stay at (200, 0), and so does the master itself. Then I hang the first end on another point at (50, 0) and turn again. Nothing is free any more, so the ends must read (50, 0) and (200, 0).

For the ends themselves, the interesting step is going from fully hung to half hung. I hang both, free the first, and check both flags as well as `Master()` and `Master2()`. Then I write to both ends in the same way: `SetPos` with (7, 8) must take effect, while `SetPos2` with (9, 9) must be refused and leave the second end at its master's (30, 40). After that I reverse the roles, so each writer is seen both accepted and refused.

That case finishes by moving both points. The master of the hung first end goes to (120, 70) and the line must follow it, while the former master of the second end goes to (0, 0) and must have no influence, so the second end stays at (9, 9). This catches a freed end that still keeps a live reference to its old master, even though its flag has been cleared.

The limits deserve their own case because the tolerance is not symmetrical: a short extent is widened round the first end, not round the middle or the second end. With a free first end at (40, 40) and the master at (200, 120), the limits are simply the two ends. When the master moves to (44, 10), x differs by only 4, so the x bounds become 40 ± 8, that is 32 to 48, while y runs from 10 to 40.

I then swap the ends on the same line. Freeing the second end leaves it at (44, 10), and hanging the first end on the same master puts both ends together, so the limits are 8 round that point on both axes: 36 to 52 and 2 to 18. Moving the master to (60, 10) brings the x extent to 16, beyond the tolerance, and x then runs from 44 to 60 while y keeps its frame of 2 to 18. This shows that the tolerance follows the master when the first end is the hung one.

For the direction I use one master and two lines that share the free point (100, 50). One line starts at the free point and ends on the master, the other starts on the master and ends at the free point. With the master at (110, 60), the first has the direction π/4 and the second 5π/4. Swapped ends give an answer that is wrong by π, which a test with only one of the two lines could miss if it also had its expectation the wrong way round.

I choose the positions for that table so that the differences are legs of 10 or a straight vertical. Quarter and eighth turns are expected with `EXPECT_DOUBLE_EQ`, so I don't want arbitrary slopes that bring in rounding of their own. The row with the master at (100, 70) is deliberate: there both lines are vertical, and straight up or down is π/2 whichever way the line runs, so both columns hold the same value.

Selection of a complete connector takes the masters of the hung ends with it. The neighbouring check ends with the line, `A` and `B` all unselected, which is right for a fully hung line. With the second end freed, `SelectComplete` must select the line and `A` but leave `B` alone, and with the roles reversed it must take `B` and leave `A`. A free end reports the line itself as its master, so I also check that unselecting in that state clears the line and the remaining master properly.

In the stream, the record for a hung second end and a free first one is already pinned just above the place where I add mine. The opposite mixture has the state bytes 2100: visible plus the first-end flag. The first x slot then holds the master's class and number, F9FF0100, the y slot keeps 14000000, and the free second end is written as 04030201 FEFFFFFF. I compare those bytes, then load the record, connect it, and expect the first end on the master at (100, 100) and the second where it was. I check saving only; copying a line in this state probably gives the same bytes, but I leave it out rather than assert it.

The drawing case puts two lines on one master, one leaving it and one arriving. I move the master from (40, 40) to (80, 60) after hanging, so a line drawn from positions stored earlier shows up as differing pixels. The lines are placed before the point, so the point's rectangle is painted over their shared end, and the reference image draws in that order. A separate check that (50, 80) is black, the exact middle between (20, 100) and (80, 60), guards against both images missing the same line.

I considered one new fixture with a half-hung line in its setup, but the cases need different ends hung, different positions and sometimes a switch halfway through, so a shared setup would be undone in most of them. Separate cases beside the behaviour they concern fit the file's sections better, and they reuse `ExpectEnds`, `Reference` and the other helpers as they stand. No existing expectation changes, so whatever the current cases pin down stays pinned.

@@ -172,6 +172,35 @@
     ExpectEnds(line, Point(200, 50), Point(-20, 75), "masters moved after");
     EXPECT_EQ(line->Master(), line);
     EXPECT_EQ(line->Master2(), line);
+}
+
+TEST_F(LineObj, FreeingOneEndLeavesTheOtherOnItsMaster) {
+    TPointObj* a = Tool->Place(Point(100, 100));
+    TPointObj* b = Tool->Place(Point(30, 40));
+    TLineObj* line = Lines->Place(Point(0, 0), Point(0, 0));
+    line->SetMaster(a);
+    line->SetMaster2(b);
+    line->SetMaster(nullptr);
+    EXPECT_FALSE(line->State.Contains(isP1Slave));
+    EXPECT_TRUE(line->State.Contains(isP2Slave));
+    EXPECT_EQ(line->Master(), line);
+    EXPECT_EQ(line->Master2(), b);
+    // The freed end takes its writer again, the hung one still refuses it.
+    line->SetPos(Point(7, 8));
+    line->SetPos2(Point(9, 9));
+    ExpectEnds(line, Point(7, 8), Point(30, 40), "first end free");
+    // The same with the roles of the ends changed over.
+    line->SetMaster(a);
+    line->SetMaster2(nullptr);
+    EXPECT_EQ(line->Master(), a);
+    EXPECT_EQ(line->Master2(), line);
+    line->SetPos(Point(7, 8));
+    line->SetPos2(Point(9, 9));
+    ExpectEnds(line, Point(100, 100), Point(9, 9), "second end free");
+    // Only the master that still holds an end moves it.
+    a->SetPos(Point(120, 70));
+    b->SetPos(Point(0, 0));
+    ExpectEnds(line, Point(120, 70), Point(9, 9), "masters moved");
 }
 
 TEST_F(LineObj, SlavedEndsRefuseTheirWriters) {
@@ -276,6 +305,25 @@
     }
 }
 
+TEST_F(LineObj, LimitsReachFromTheFreeEndToTheMasterOfTheOther) {
+    TPointObj* master = Tool->Place(Point(200, 120));
+    TLineObj* line = Lines->Place(Point(40, 40), Point(0, 0));
+    line->SetMaster2(master);
+    EXPECT_EQ(line->Limits(), LimRec(40, 40, 200, 120));
+    // x now differs by 4, within the tolerance, which stands round the free first end: 40 ± 8.
+    master->SetPos(Point(44, 10));
+    EXPECT_EQ(line->Limits(), LimRec(32, 10, 48, 40));
+    EXPECT_EQ(line->Width(), 4);
+    EXPECT_EQ(line->Height(), 30);
+    // The second end is freed at (44, 10) and the first hung on the same point: the tolerance
+    // stands round the master on both axes.
+    line->SetMaster2(nullptr);
+    line->SetMaster(master);
+    EXPECT_EQ(line->Limits(), LimRec(36, 2, 52, 18));
+    master->SetPos(Point(60, 10));
+    EXPECT_EQ(line->Limits(), LimRec(44, 2, 60, 18));
+}
+
 TEST_F(LineObj, TheToleranceIsTheGlobalSetting) {
     // TScopedValue puts Lin_prec back when the test ends. With 3: x differs by 4, beyond it,
     // giving 100 to 104; y differs by 3, within it, giving 100 ± 3 = 97 to 103.
@@ -334,6 +382,29 @@
     }
 }
 
+TEST_F(LineObj, LineAlphaTurnsWithTheMasterOfAHungEnd) {
+    // Two lines between the free point (100, 50) and one master, in opposite directions.
+    TPointObj* master = Tool->Place(Point(0, 0));
+    TLineObj* toMaster = Lines->Place(Point(100, 50), Point(0, 0));
+    toMaster->SetMaster2(master);
+    TLineObj* fromMaster = Lines->Place(Point(0, 0), Point(100, 50));
+    fromMaster->SetMaster(master);
+    const struct {
+        TPoint Pos;
+        double To;
+        double From;
+    } rows[] = {{{110, 60}, Pi / 4, 5 * Pi / 4},
+                {{90, 60}, 3 * Pi / 4, 7 * Pi / 4},
+                {{90, 50}, Pi, 0},
+                {{100, 70}, Pi / 2, Pi / 2}};
+    // The directions are half a turn apart, but for the vertical, which is π/2 either way.
+    for (const auto& r : rows) {
+        master->SetPos(r.Pos);
+        EXPECT_DOUBLE_EQ(toMaster->GetLineAlpha(), r.To) << r.Pos.x << "," << r.Pos.y;
+        EXPECT_DOUBLE_EQ(fromMaster->GetLineAlpha(), r.From) << r.Pos.x << "," << r.Pos.y;
+    }
+}
+
 TEST_F(LineObj, AlphaOfALineIsItsDirectionAndCantBeSet) {
     SetLineOptions({goRotation});
     TLineObj* line = Lines->Place(Point(0, 0), Point(10, 10));
@@ -399,6 +470,19 @@
     line->Rotate(Point(0, 0), Pi / 2);
     ExpectEnds(line, Point(0, 100), Point(0, 200), "turned");
     EXPECT_EQ(line->GetAlphaPlain(), 123);
+}
+
+TEST_F(LineObj, RotateLeavesASlavedSecondEndOnItsMaster) {
+    TPointObj* master = Tool->Place(Point(200, 0));
+    TLineObj* line = Lines->Place(Point(100, 0), Point(0, 0));
+    line->SetMaster2(master);
+    line->Rotate(Point(0, 0), Pi / 2);
+    ExpectEnds(line, Point(0, 100), Point(200, 0), "second end hung");
+    EXPECT_EQ(master->Pos_Log(), Point(200, 0));
+    // With the first end hung as well, nothing is left to turn.
+    line->SetMaster(Tool->Place(Point(50, 0)));
+    line->Rotate(Point(0, 0), Pi / 2);
+    ExpectEnds(line, Point(50, 0), Point(200, 0), "both ends hung");
 }
 
 TEST_F(LineObj, RotateLeavesASlavedEndOnItsMaster) {
@@ -491,6 +575,24 @@
     EXPECT_FALSE(Line->Selected());
     EXPECT_FALSE(A->Selected());
     EXPECT_FALSE(B->Selected());
+}
+
+TEST_F(LineLinks, SelectingALineWithOneHungEndTakesThatMasterOnly) {
+    Line->SetMaster2(nullptr);
+    Line->SelectComplete(smSelect);
+    EXPECT_TRUE(Line->Selected());
+    EXPECT_TRUE(A->Selected());
+    EXPECT_FALSE(B->Selected()) << "no longer a master of the line";
+    Line->SelectComplete(smUnselect);
+    EXPECT_FALSE(Line->Selected());
+    EXPECT_FALSE(A->Selected());
+    // The other end hung instead.
+    Line->SetMaster(nullptr);
+    Line->SetMaster2(B);
+    Line->SelectComplete(smSelect);
+    EXPECT_TRUE(Line->Selected());
+    EXPECT_FALSE(A->Selected()) << "no longer a master of the line";
+    EXPECT_TRUE(B->Selected());
 }
 
 TEST_F(LineLinks, DeletingASelectedPointWithAnUnselectedLineOnItKeepsThePoint) {
@@ -939,6 +1041,26 @@
     EXPECT_EQ(Written(*Obj, TPstMode::pstCopy), expected);
 }
 
+TEST_F(LinePersist, SlavedFirstEndIsSavedAndRelinkedBesideAFreeSecondEnd) {
+    TPointObj* master = Tool->Place(Point(100, 100));
+    ASSERT_EQ(master->ID(), 1);
+    Obj->SetMaster(master);
+    TMemoryStream s;
+    Obj->Persist(&s, TPstMode::pstSave);
+    // The first x slot names the master; the second end is written as a plain position.
+    EXPECT_EQ(s.Bytes(), HexBytes("F7FF 0000 2100 F9FF0100 14000000 0000 04030201 FEFFFFFF"));
+    // Read back from behind the class number, the line waits for its one link.
+    s.SetPosition(2);
+    TLineObj back(Lines);
+    back.LoadFromStream(s);
+    EXPECT_TRUE(back.State.Contains(isConnect));
+    back.Connect(nullptr);
+    EXPECT_FALSE(back.State.Contains(isConnect));
+    EXPECT_EQ(back.Master(), master);
+    EXPECT_EQ(back.Master2(), &back);
+    ExpectEnds(&back, Point(100, 100), Point(0x01020304, -2), "relinked");
+}
+
 TEST_F(LinePersist, BothEndsSlavedNameBothMasters) {
     TPointObj* a = Tool->Place(Point(100, 100));
     TPointObj* b = Tool->Place(Point(5, 5));
@@ -1105,6 +1227,29 @@
     EXPECT_EQ(painted.pixel(120, 80) & 0xFFFFFF, 0u);
 }
 
+TEST_F(LineObj, LineWithOneHungEndIsDrawnBetweenTheFreeEndAndTheMaster) {
+    // The lines first, so the master is drawn over the end they share.
+    TLineObj* fromMaster = Lines->Place(Point(0, 0), Point(150, 20));
+    TLineObj* toMaster = Lines->Place(Point(20, 100), Point(0, 0));
+    TPointObj* master = Tool->Place(Point(40, 40));
+    fromMaster->SetMaster(master);
+    toMaster->SetMaster2(master);
+    // Moved after hanging, so both lines must be drawn to where the master stands now.
+    master->SetPos(Point(80, 60));
+    const QImage painted = Painted();
+    const QImage expected = Reference(Point(0, 0), [](TCanvas&, HDC Dc) {
+        MoveToEx(Dc, 80, 60, nullptr);
+        LineTo(Dc, 150, 20);
+        MoveToEx(Dc, 20, 100, nullptr);
+        LineTo(Dc, 80, 60);
+        SetWindowOrgEx(Dc, -80, -60);
+        Rectangle(Dc, 0, 0, 40, 20);
+    });
+    EXPECT_EQ(DifferingPixels(painted, expected), 0);
+    // The middle of the line that ends on the master.
+    EXPECT_EQ(painted.pixel(50, 80) & 0xFFFFFF, 0u);
+}
+
 TEST_F(LineObj, ShadowOfALineLiesUnderTheLine) {
     // The line reads the window origin that the shadow shifts, and so takes the shift back.
     SetLineOptions({goShadows});
